`contacts export` can exit with status 0 although the address book has not gone where the user asked.

- With `--format csv -o ""`, typically an unset variable in a script, the contacts are printed on standard output and no file is written.
- When standard output cannot take the data, for example because the disk behind a redirection is full, the run still reports success.

An empty file name for `-o` should be a usage error that says so, with or without `--format`. A failed write to standard output should end with the I/O error status and a message. Scripts rely on that status to know that a backup exists.

`Run` returns `ExitStatus::Ok` in two situations where the export has not been delivered. They have separate causes, but the damage is the same: a script that checks the exit status believes it has a copy of the address book when it has none, or only part of one.

The first cause is how `Run` decides on the destination. It reads `context.options.value(QStringLiteral("output"))` into a plain `QString` and later tests `output.isEmpty()`. `QCommandLineParser::value` returns an empty string when the option is absent and no default exists, and it also returns an empty string when the user passes an empty argument. So "no `-o`" and "`-o` with an empty name" become the same value, and both take the standard output branch.

The second cause is in that branch. It calls `write` and `flush` on `context.io.out` and returns `ExitStatus::Ok` without looking at the stream. A `std::ostream` does not throw by default; it records a failure in its state bits. The comment there says that the full export has been handed on when the status is reported, but flushing alone does not establish that. The file branch already does better, because it turns a failure text from `WriteContactsFile` into a `CliError` with `ExitStatus::IoError`.

Take `--format csv -o ""`. Today `output` is `""`, `format` becomes `ContactFileFormat::Csv`, `output.isEmpty()` is true, and the contacts go to standard output with status 0. With the change, the option is set but its value is empty, so the run stops with `ExitStatus::Usage`, which is 64, and the message "-o/--output must name a file". If `--format` is missing as well, the present code finds no format and stops at the `!format` check, where the complaint is about the format. The new check comes earlier, so the user hears about the empty file name instead, which is the mistake to correct first.

Now take `--format csv` with standard output redirected to a full device. The write may appear to succeed while the data sits in a buffer, and the flush then sets `badbit`. Today nobody reads that bit and the result is 0. With the change, the stream is tested after the flush and the run ends with `ExitStatus::IoError`, which is 74, and "cannot write the export to standard output". The test has to come after the flush, because testing only after `write` would miss exactly this buffered case. Some bytes may already have reached the reader by then. They cannot be taken back, which makes the status all the more important.

For the destination I want absence to have a representation of its own, so a small function returns `std::optional<QString>`: nothing when `isSet` is false, the name when there is one, and a `CliError` when the name is empty. I could keep the `QString` and add one `isSet` check at the top of `Run`, but then `isEmpty()` would go on standing for "not given" in two later conditions, and a reader would have to remember why that is safe. With the optional, the format decision and the choice of destination both ask the question they mean. `isSet` recognises an option under any of its names, so `-o` and `--output` behave alike.

The empty name has to be refused before `ReadProfile`, since the comment above `Run` promises that a usage error leaves the data folder untouched. Asking for the file name where `output` is read today keeps that promise. I leave the `formatName.isEmpty()` condition alone: an empty format word together with a real file name still lets the ending decide, and that export does reach the requested file.

Two edge cases deserve a thought. If `-o` is repeated, `value` returns the last one, so an empty name followed by a real one still works, while a real name followed by an empty one is now refused. A reader that closes the pipe early may also make the write fail. Whether the process is ended by a signal before it gets to the check probably depends on how the program treats `SIGPIPE`; if it does get there, reporting that the export was not fully taken is correct.

Tests should pin down that `-o ""` and `--output=` both end with `ExitStatus::Usage`, with and without `--format`, and leave the output stream empty. A stream whose buffer refuses data, or accepts it and fails in `sync`, should give `ExitStatus::IoError`. An ordinary string stream should still receive the same bytes as before with `ExitStatus::Ok`, and a run with a real file name should still write that file and print nothing on standard output.

@@ -2,6 +2,9 @@
 // vCard, on standard output or into a file.
 
 #include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <ostream>
 
 #include "cli/cli_profile.h"
 #include "cli/command_table.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Registers --format and -o/--output. Neither option has a default, so a run with no --format has
-// only the output file's name to decide the format.
+// only the output file's name to decide the format. Without a default the value of a missing -o
+// reads as an empty string, just like that of -o "": OutputFileName tells the two apart.
 void AddOptions(QCommandLineParser& parser) {
     parser.addOption({QStringLiteral("format"),
                       QStringLiteral("csv (UTF-8, \"Name,Mobile,Groups\") or vcard (vCard 3.0)."),
@@ -24,12 +28,34 @@
                       QStringLiteral("FILE")});
 }
 
+// The file that -o names, or nothing when -o is not given. An empty name (often an unset variable
+// in a script) is a usage error: taken for a missing -o, it would send the address book to
+// standard output although a file was asked for.
+std::optional<QString> OutputFileName(const QCommandLineParser& options) {
+    const QString option = QStringLiteral("output");
+    if (!options.isSet(option))
+        return std::nullopt;
+    const QString fileName = options.value(option);
+    if (fileName.isEmpty())
+        throw CliError(ExitStatus::Usage, "-o/--output must name a file");
+    return fileName;
+}
+
+// Writes the whole export to `out`. The stream is checked only after the flush, because a full
+// disk may not show before the buffered bytes are handed on.
+void WriteToStandardOutput(std::ostream& out, const QByteArray& bytes) {
+    out.write(bytes.constData(), bytes.size());
+    out.flush();
+    if (!out)
+        throw CliError(ExitStatus::IoError, "cannot write the export to standard output");
+}
+
 // Every check on the options comes before the profile or any data file is read, so a usage error
 // leaves the data folder untouched.
 ExitStatus Run(CommandContext& context) {
     if (!context.options.positionalArguments().isEmpty())
         throw CliError(ExitStatus::Usage, "contacts export takes no arguments");
-    const QString output = context.options.value(QStringLiteral("output"));
+    const std::optional<QString> output = OutputFileName(context.options);
     // The name is lowered first, so "CSV", "VCard" and "VCF" are accepted as well as the
     // lower-case words.
     const QString formatName = context.options.value(QStringLiteral("format")).toLower();
@@ -38,8 +64,8 @@
         format = ContactFileFormat::Csv;
     else if (formatName == u"vcard" || formatName == u"vcf")
         format = ContactFileFormat::VCard;
-    else if (formatName.isEmpty() && !output.isEmpty())
-        format = FormatOfFileName(output);
+    else if (formatName.isEmpty() && output)
+        format = FormatOfFileName(*output);
     // This is reached with an unknown --format word, with neither option given, or with an ending
     // that FormatOfFileName does not map to a format.
     if (!format)
@@ -53,16 +79,14 @@
         ContactsFileBytes(ContactRecords(ReadDataList(folder, kAddressFileName),
                                          ReadDataList(folder, kGroupFileName)),
                           *format);
-    if (output.isEmpty()) {
-        // Standard output is flushed before returning, so the full export has been handed on when
-        // the status is reported.
-        context.io.out.write(bytes.constData(), bytes.size());
-        context.io.out.flush();
+    // Either way Ok is returned only when the full export has been handed on; a failure exits
+    // with IoError.
+    if (!output) {
+        WriteToStandardOutput(context.io.out, bytes);
         return ExitStatus::Ok;
     }
-    // WriteContactsFile returns a failure text, or nothing on success; a failure exits with
-    // IoError.
-    if (const std::optional<std::string> failure = WriteContactsFile(output, bytes))
+    // WriteContactsFile returns a failure text, or nothing on success.
+    if (const std::optional<std::string> failure = WriteContactsFile(*output, bytes))
         throw CliError(ExitStatus::IoError, Utf8(*failure));
     return ExitStatus::Ok;
 }
